The settings dialogs let people type a colour as a decimal number or as hexadecimal such as "#FF8800". Style sheets and colour pickers often give the same colour as "rgb(255, 136, 0)". HexColorToInt does not understand that form, so pasting it silently selects the fallback colour. Please make HexColorToInt read it, in capital or small letters, with the three components separated by commas or by blanks, and return the same integer as the matching "#" text. A component outside 0 to 255, or a wrong number of components, should still give the default. Results for decimal and hexadecimal texts must stay as they are.

HexColorToInt is the reading half of the colour texts, and IntToHexColor is the writing half. The preferences dialog uses the pair for the marker colour and the chart options use it for the images colour. In both places the text comes straight from an edit field, and a fixed fallback colour is passed as defaultValue. A text that the function cannot read therefore changes the setting to the fallback without any message.

Today the function trims the text, takes an optional sign, recognises the prefixes "$", "#" and "0x", and hands the remainder to std::from_chars. Take "rgb(255, 136, 0)" as the input. No prefix matches, so base stays 10, and std::from_chars stops at the letter "r" with an error. The function returns defaultValue, although the text describes a colour completely.

The functional rgb() form is a common way to write a colour outside this program, so it is what a person is likely to have on the clipboard. Converting it by hand means turning three decimal numbers into hexadecimal pairs. The function already exists to accept what people type into a colour field, so it is the right place to close this gap.

The meaning of the new form has to be fixed first. In style sheets "rgb(255, 136, 0)" and "#FF8800" are the same colour, so I define the result as the integer that the "#" text gives. The first component goes into bits 16 to 23, the second into bits 8 to 15 and the third into the lowest eight bits. I do not have to know how the drawing code treats the integer, because the new form agrees with the notation that the fields already accept. IntToHexColor gets a comment about this order, since the two functions now share it.

For the example, the new code reads 255, 136 and 0 and builds 0xFF8800, which is 16746496. The text "#FF8800" gives 16746496 both now and afterwards. When IntToHexColor writes that integer back, the field shows "#FF8800". The rgb() spelling is only an input form, so the written text keeps its present format.

I considered replacing the punctuation with blanks and then reading three numbers from whatever remains. That would be shorter, but it would also accept texts such as "rgb(255, 136, 0" or "rgb)1 2 3(". The existing reader is strict and refuses "12px" because the whole text must be consumed. The new form should be equally strict, so ReadRgb requires the opening parenthesis directly after the name and the closing one at the end.

Both separator styles matter, because style sheets also allow "rgb(255 136 0)". ReadRgb decides once: if the list contains a comma, commas separate the components, and otherwise blanks do. A mixture such as "rgb(255 136, 0)" is then split at its only comma. Its first component is "255 136", which is not a number, so the text is refused. Blanks around a component are trimmed, so "rgb( 255 , 136 , 0 )" is accepted.

Counting the components needs some care. If all three were cut off in the same way, a trailing comma or a fourth number could remain unnoticed in the list. I therefore cut only the first two components at a separator and let the third one take everything that is left. In "rgb(1, 2, 3, 4)" the third component is "3, 4", and in "rgb(1, 2, 3,)" it is "3,". Neither consists of digits only, so both texts give the default. With too few components one of them is empty, and std::from_chars refuses an empty range.

For a component above 255 there is a choice between clamping and refusing. Clamping would turn a typing mistake such as 2555 into a full channel, and the user would get a colour that was not typed. Refusing matches what the function does with a decimal number outside the signed range, which also returns defaultValue. A negative component is refused without an extra test, because std::from_chars accepts no minus sign for an unsigned type.

Three pieces of the present function are needed in both readers, so I move them into helpers in the anonymous namespace. Trimmed takes over the two trimming loops, and IsBlank keeps the unsigned cast together with the comment that explains it. ReadDigits takes over the std::from_chars call and the check that the whole text was consumed. StartsWithNoCase recognises "rgb" and also serves the "0x" prefix, which already accepts a small or a capital "x". The alternative is a second copy of each rule, and two copies could drift apart.

None of these moves changes a result for the existing notations. Trimmed removes the same bytes from both ends, namely those up to and including the space character. ReadDigits accepts exactly when the old condition did not return the default. StartsWithNoCase with "0x" demands at least two characters, a zero and either case of "x", as the old condition does. For example, "0X1F" gives 31 before and after. The limits for hexadecimal and decimal values and the negation come after these steps and stay untouched.

The rgb() form is tried directly after trimming, before the sign and the base prefix are handled. No valid decimal or hexadecimal text begins with "rgb", so the order cannot take a text away from the old path. When ReadRgb returns no value, the text simply continues through the old code, where the letter "r" leads to defaultValue. A sign in front, as in "-rgb(1, 2, 3)", is also refused, because the text then starts with "-" and the decimal reader fails on the "r" that follows. I use std::optional for the result, since every integer from 0 to 0xFFFFFF is a valid colour and cannot serve as a failure mark.

No caller has to change, because the signature and the meaning of defaultValue stay the same. The difference that a caller sees is that a well-formed rgb() text now gives its colour instead of the default. The declaration's comment speaks only of decimal and hexadecimal texts. A sentence about the new form would be useful there later, but nothing depends on it.

Tests should pin that "rgb(255, 136, 0)", "RGB(255,136,0)" and "rgb(255 136 0)" all equal the result of "#FF8800", and that "rgb(0, 0, 255)" gives 255, which fixes the channel order. They should also check the default for a component of 256, for two and for four components, for a trailing comma and for a missing closing parenthesis. A few existing forms belong beside them because their parsing now passes through the helpers: " #10 " gives 16, "-$10" gives -16, "$FFFFFFFF" gives -1 and "12px" gives the default.

@@ -1,5 +1,6 @@
 /*
- * Writes numbers, clock times, angles and colours as text, and reads integer or colour texts back.
+ * Writes numbers, clock times, angles and colours as text, and reads integer or colour texts back,
+ * the latter also in the "rgb(255, 136, 0)" notation of style sheets.
  * The writers pick a pattern, sign or unit from the size of the value and leave the digits to the
  * vcl formatter. The separator character is the only shared state; it is atomic, so threads can
  * read it while another sets it.
@@ -12,11 +13,80 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ov {
 
 namespace {
 std::atomic<char> gDecimalSeparator{'.'};
+
+// Without the unsigned cast, UTF-8 bytes above 127 would be negative where char is signed and
+// would count as blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether Text begins with Prefix, which is given in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads Digits as one unsigned number. The whole text must be consumed, so "12px" is refused, as
+// are an empty text, a sign and a number too large for 64 bits.
+bool ReadDigits(std::string_view digits, int base, uint64_t& v)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Cuts the first component off List together with the separator behind it.
+std::string_view TakeComponent(std::string_view& list, bool commas)
+{
+    list = Trimmed(list);
+    size_t n = 0;
+    while (n < list.size() && (commas ? list[n] != ',' : !IsBlank(list[n])))
+        ++n;
+    const std::string_view component = Trimmed(list.substr(0, n));
+    list.remove_prefix(n < list.size() ? n + 1 : n);
+    return component;
+}
+
+// The colour of a trimmed "rgb(r, g, b)" or "rgb(r g b)" text, equal to that of "#rrggbb"; no
+// value when the text is anything else or a component exceeds 255.
+std::optional<int32_t> ReadRgb(std::string_view text)
+{
+    if (!StartsWithNoCase(text, "rgb(") || text.back() != ')') return std::nullopt;
+    std::string_view list = text.substr(4, text.size() - 5);
+    const bool commas = list.find(',') != std::string_view::npos;
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last component is all that is left, so a fourth number or a trailing comma makes it
+        // unreadable instead of being ignored.
+        const std::string_view component = i < 2 ? TakeComponent(list, commas) : Trimmed(list);
+        uint64_t v = 0;
+        if (!ReadDigits(component, 10, v) || v > 255) return std::nullopt;
+        color = (color << 8) | static_cast<uint32_t>(v);
+    }
+    return static_cast<int32_t>(color);
+}
 } // namespace
 
 void ForceDotDecimal()
@@ -86,20 +156,16 @@
 
 std::string IntToHexColor(int32_t n)
 {
+    // Two digits for each channel, in the order in which ReadRgb packs its components.
     return vcl::Format("#%.6x", {n});
 }
 
 int32_t HexColorToInt(std::string_view text, int32_t defaultValue)
 {
-    size_t b = 0;
-    size_t e = text.size();
-    // Without the unsigned cast, UTF-8 bytes above 127 would be negative where char is signed and
-    // would be trimmed as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = Trimmed(text);
+    // No number begins with "rgb", so a text refused here fails below as well and yields the
+    // default.
+    if (const std::optional<int32_t> rgb = ReadRgb(t)) return *rgb;
     bool negative = false;
     // The sign comes before the base prefix, so "-$10" is -16.
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -110,16 +176,13 @@
     if (!t.empty() && (t[0] == '$' || t[0] == '#')) {
         base = 16;
         t.remove_prefix(1);
-    } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    } else if (StartsWithNoCase(t, "0x")) {
         base = 16;
         t.remove_prefix(2);
     }
     if (t.empty() || t[0] == '-' || t[0] == '+') return defaultValue;
     uint64_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    // The whole text must be consumed, so "12px" yields the default, as does a number too large
-    // for 64 bits.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return defaultValue;
+    if (!ReadDigits(t, base, v)) return defaultValue;
     // Hexadecimal covers the 32-bit pattern ("$FFFFFFFF" = -1); decimal must
     // fit the signed range.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
